AUTOTUNE pulls the lead voice onto the chosen SKALA, but the KÖR voices keep their fixed distances above or below it. With "Dur" chosen over a minor scale, the third stays outside the scale even at full AUTOTUNE. The choir voices should follow the scale too, in the same proportion as the lead, and keep moving with glide and bend. The chord held in "Tangenter" stays as played, and a voice should not be corrected onto a note that another choir voice already has. Saved projects that combine AUTOTUNE with a chord may sound different; at AUTOTUNE 0 nothing changes.

The autotune in controlStep acts on a single pitch. It takes mv, the note with its vibrato, asks autotuneSnap for the nearest note of p.scale over p.root, and blends mv towards that note by p.autotune. The result t is the target for the lead. The snapped note itself is used inside that one expression and then discarded, so nothing further down knows which scale note the lead is heading for.

The choir is built afterwards. choirIntervals fills intervals from p.kor and the held keys, and each voice's note is c.soundingNote + intervals[k]. Neither p.scale nor p.autotune takes part in that sum. The chord is therefore a rigid shape carried along by the lead. Whether its upper notes belong to the scale depends on which chord was chosen and where the lead happens to be.

Take root 48, the scale "Moll" and mv at 48, with full autotune. I assume that "Moll" is the natural minor table 0, 2, 3, 5, 7, 8, 10 and that "Dur" gives the intervals 0, 4 and 7. Today the voices aim at 48, 52 and 55. Note 52 is a major third over the minor root, so it lies outside the scale although autotune is at 1. The listener hears a perfectly tuned lead under a wrong third.

The obvious shortcut is to call autotuneSnap on c.soundingNote + intervals[k] inside the loop. I reject it because c.soundingNote is glidedNote + bendNow. Snapping that sum would turn a glide into steps for the choir while the lead slides smoothly, and a pitch wheel bend would make the upper voices hop between scale notes. The bend is meant to act after the autotune, so the choir has to respect that as well.

Instead I correct the intervals and leave the sounding pitch alone. I keep the lead's snapped note as leadNote and look up the scale note nearest leadNote + intervals[k]. Its distance from leadNote is the interval that fits the scale. Because the loop still adds the interval to c.soundingNote, glide and bend carry the whole chord exactly as they do now. The lead's own target t does not change, since it uses the same snapped value as before.

The correction has to be proportional, because AUTOTUNE is a continuous control. The new interval is the old one plus p.autotune times the difference to the fitted one. Added to t, that places each corrected voice at mv plus its chosen interval, blended by p.autotune towards its own scale note. This is the same rule that the lead obeys. A switch at some threshold would make the chord jump while the knob is turned, so I do not use one.

In the example, leadNote is 48 and the second voice asks for the note nearest 52. Notes 51 and 53 are equally close, and autotuneSnap gives ties to the earlier table entry, so the answer is 51 and the interval becomes 3. Note 55 is already in the scale, so 7 stays 7. The voices now aim at 48, 51 and 55. At autotune 0.5 the second interval is 3.5, halfway between 4 and 3.

Dense chords need one more rule. If a chord has a voice at interval 1 with the lead at 48, note 49 lies midway between 48 and 50, and the tie goes to 48. That voice would merge with the lead and the chord would lose a note. So the helper compares each fitted interval with those of the voices before it, and a voice whose scale note is taken keeps its chosen interval. "Kluster" is the choice where this probably matters most, and there the rub is wanted.

"Tangenter" is a different case, because its intervals come from the keys that the player holds. Correcting them would override notes somebody is pressing, so the helper returns early for that choice. The params header names no constant for it, so I give its index 9 a local name. The helper also returns when p.autotune is 0, which keeps the intervals exactly as choirIntervals wrote them. The lead, voice 0, is never touched by the helper, because the loop starts at 1.

I add no remembered state for this. cutChunk rewinds the saved control state and advances it again by the samples that were really rendered, so any new smoothed value would need its own saved copy. The fitted intervals follow entirely from leadNote, the parameters and the held keys, so a replay recomputes them. The price is that an interval changes at once when leadNote moves to another scale note, while the lead still glides. Stronger autotune shortens that glide, and weaker autotune makes the interval step smaller, so I accept it.

The audible consequence is deliberate but worth stating. A project that already uses AUTOTUNE with a chord from KÖR gets different upper voices wherever the chord left the scale. Both rendering paths take their oscillator pitches from the choir loop, so the correction reaches the direct voice and the vocoder carriers alike. A chord whose notes are all in the scale already is unchanged, and so is any chord over "Kromatisk", provided that table holds every semitone. The cost is at most three extra autotuneSnap calls per control step.

A test can work on rendered samples, since the chunk's frequencies are private to the engine. With the scale "Moll", autotune 1 and the lead on the root, "Dur" and "Moll" should render the same audio, because both thirds become 3. At autotune 0 the two should differ. The render should be short, because the speech contour probably pulls the lead off the root later in the note. A second case should hold a chord outside the scale with "Tangenter" and check that its notes stay where they were played.

@@ -5,6 +5,10 @@
  * silence. renderSpan then fills the chunk over as many calls as it takes, tracking progress in
  * chunk.done. When a chunk must end early, cutChunk rewinds the saved control and voice state and
  * advances it by only the samples that were rendered.
+ *
+ * AUTOTUNE tunes the choir as well as the lead: controlStep fits the intervals of KÖR to SKALA
+ * around the scale note that the lead is heading for. The fit keeps no state of its own, so
+ * replaying a cut chunk needs nothing more saved for it.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +22,45 @@
 
 namespace morvanta
 {
+namespace
+{
+// KÖR's choice "Tangenter", by its index in the parameter table. Its intervals come from the keys
+// that the player holds, so they are left as played.
+constexpr int korHeldKeys = 9;
+
+// Whether one of the first count intervals equals this one, to within a hundredth of a semitone.
+bool hasInterval (const float (&intervals)[4], int count, float interval) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (std::abs (intervals[i] - interval) < 0.01f)
+            return true;
+
+    return false;
+}
+
+// Moves the choir's intervals towards the scale by the autotune amount. leadNote is the scale note
+// nearest the lead. Measuring from it, and not from the gliding or bent pitch, keeps the chord
+// steady while glide and bend carry all its voices along.
+void fitChoirToScale (float (&intervals)[4], int voices, float leadNote, const Params& p) noexcept
+{
+    if (p.kor == korHeldKeys || p.autotune <= 0.0f)
+        return;
+
+    // The intervals at full autotune. The lead keeps its own.
+    float fitted[4] { intervals[0] };
+
+    for (int k = 1; k < voices; ++k)
+    {
+        const float inScale = autotuneSnap (leadNote + intervals[k], p.root, p.scale) - leadNote;
+        // In a dense chord two voices can share their nearest scale note. The later one then keeps
+        // its chosen interval, so that it does not merge with the earlier one.
+        fitted[k] = hasInterval (fitted, k, inScale) ? intervals[k] : inScale;
+        // A major third over a minor root goes from 4 to 3 at autotune 1, and to 3.5 at 0.5.
+        intervals[k] += p.autotune * (fitted[k] - intervals[k]);
+    }
+}
+} // namespace
+
 void Engine::renderSpan (float* outL, float* outR, const float* in, int start, int end, const Params& p) noexcept
 {
     for (int pos = start; pos < end;)
@@ -207,9 +250,11 @@
     const float vibratoAmount = p.vibrato + (1.0f - p.vibrato) * c.modWheel;
     const float depth = 0.7f * vibratoAmount * std::min (a, 1.0f);
     const float mv = m + depth * std::sin (twoPi * vibratoPhase);
+    // The scale note nearest the vibrato pitch; the choir below is fitted around it too.
+    const float leadNote = autotuneSnap (mv, p.root, p.scale);
     // autotune blends the vibrato pitch towards its snapped note. At 0.5 it goes halfway, and at 1
     // it lands on the scale note.
-    const float t = mv + p.autotune * (autotuneSnap (mv, p.root, p.scale) - mv);
+    const float t = mv + p.autotune * (leadNote - mv);
     // Stronger autotune shortens the glide, down to 5% of GLIDE at full. The time constant never
     // falls below 2 ms.
     const float tau = std::max (p.glide * (1.0f - 0.95f * p.autotune), 0.002f);
@@ -236,13 +281,15 @@
 
     c.soundingNote = glidedNote + bendNow;
 
-    // Choir.
+    // Choir. Its intervals follow the scale as far as autotune pulls the lead there.
     float intervals[4] {};
     c.voices = choirIntervals (p.kor, heldKeys, heldCount, intervals);
+    fitChoirToScale (intervals, c.voices, leadNote, p);
     float ampSum = 0.0f;
 
     for (int k = 0; k < c.voices; ++k)
     {
+        // The glide and the bend are in soundingNote, so every voice moves with them unsnapped.
         const float note = c.soundingNote + intervals[k];
         // The lead voice detunes by spread/400 semitones and the others by spread/100: down on the
         // left, up on the right. With spread 20, the lead sits ±0.05 semitones apart.
